The simulated meter tests repeat the steps of reading one peak by hand in several places, and the copies disagree. The failed-read case checks the result code, but the inactive-meter read and the loop that runs against a writer thread ignore it. That loop also starts from 0.0, which looks like real silence if a read leaves the value unset. Some one-value checks also build a whole vector to compare one float. Please make single reads uniform: each one checks its result code and starts from the same impossible level, with existing expectations kept.

Reading one peak takes three steps: seed a float, call `GetPeakValue`, and look at the returned code. `ReadPeaks` does this inside its loop with a seed of -1 and a check against `kAudioOk`. Three other places write the steps out again because `ReadPeaks` does not fit them: one needs a different expected code, one wants only the side effect of the read, and one asserts on a single float inside a loop.

The copies have drifted apart. The failed read seeds with -1 and checks for `kAudioErrDisconnected`, so it is as strict as `ReadPeaks`. The read of the inactive meter seeds with -1 but discards both the code and the peak. The loop beside the writer thread discards the code and seeds with 0.0. That seed is a plausible level, so a read that left the value unset would be reported as 0 instead of the -1 that marks an untouched variable.

The body of the loop in `ReadPeaks` is already the right single read, so I move it into a function of its own, `ReadPeak`, which returns the float. The expected code becomes a parameter that defaults to `kAudioOk`, because success is the usual case and only the disconnected read needs another value. `ReadPeaks` then just collects `count` results from it. The comment about the -1 seed moves to `ReadPeak`, where the seed now is, and `ReadPeaks` gets a short comment saying that its reads have to succeed.

I considered giving `ReadPeaks` the expected code instead and calling it with a count of 1 everywhere. That would keep the one-element vectors, which are the awkward part of the checks for 0.3, 0.4 and the final 0.25. With a function that returns a float, these become plain float comparisons. `EXPECT_EQ` on a vector compares its elements with `==`, and on two floats it uses the same operator, so the checks are exactly as strict as before. The two-value check for 0.9 and 0.1 stays on `ReadPeaks`, where a vector is the natural form.

For the failed read, `GetPeakValue` returns `kAudioErrDisconnected`, which is -5, and sets the peak to 0.0. Today two separate expectations confirm that. With `ReadPeak(*meter, plat::kAudioErrDisconnected)` the code is compared with -5 inside the helper, and the returned 0.0 is compared in the test. If a failed read left the peak alone, both forms would report -1 against 0.

The threaded loop is where the difference shows. Suppose a read returned `kAudioErrStream`, which is -4, but still stored 0.25. The present loop passes, because it looks only at the peak. The new one fails on -4 against 0. The peak check remains an `ASSERT_EQ` in the body of the test, so a wrong level still ends the test at the first bad read. A wrong code alone is a non-fatal failure and lets the loop go on, as it already does in `ReadPeaks`.

The added code checks must hold for the simulated meter as it stands. Its read result is `kAudioOk` by default and changes only through `SetReadResult`, which takes effect until it is set again. Neither the inactive-meter read nor the threaded loop follows a failing result, so success is the right expectation in both. For the inactive meter I leave the returned peak unused: that read is there to show that it activates the meter, and the check on `Active()` directly after it still does so.

The number of reads and their order must not change, since the simulated meter counts reads and advances its script on the successful ones. Each `ReadPeak` call makes exactly one `GetPeakValue` call, so every place I touch performs as many reads as before. One small cost is that a wrong code in the disconnected case is now reported at the helper's line and not at the test's. `ReadPeaks` already reports that way, and the failure shows both codes, so I accept it.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Seeds each peak with -1, so a read that leaves the value unset shows up in the result as -1
-// rather than as a plausible level.
+// Reads one peak and checks the result code that comes with it. The peak is seeded with -1, so a
+// read that leaves the value unset shows up in the result as -1 rather than as a plausible level.
+float ReadPeak(plat::PeakMeter& meter, int expectedCode = plat::kAudioOk) {
+  float peak = -1.0f;
+  EXPECT_EQ(meter.GetPeakValue(peak), expectedCode);
+  return peak;
+}
+
+// The next `count` peaks, each from a read that has to succeed.
 std::vector<float> ReadPeaks(plat::PeakMeter& meter, int count) {
   std::vector<float> peaks;
-  for (int i = 0; i < count; ++i) {
-    float peak = -1.0f;
-    EXPECT_EQ(meter.GetPeakValue(peak), plat::kAudioOk);
-    peaks.push_back(peak);
-  }
+  for (int i = 0; i < count; ++i) peaks.push_back(ReadPeak(meter));
   return peaks;
 }
 
@@ -52,14 +55,12 @@
   auto meter = audio.CreateMeter(code);
   // The script is set after the meter exists, so a meter must see scripts set later.
   audio.SetPeaks({0.3f, 0.4f});
-  EXPECT_EQ(ReadPeaks(*meter, 1), std::vector<float>{0.3f});
+  EXPECT_EQ(ReadPeak(*meter), 0.3f);
 
   audio.SetReadResult(plat::kAudioErrDisconnected);
-  float peak = -1.0f;
-  EXPECT_EQ(meter->GetPeakValue(peak), plat::kAudioErrDisconnected);
-  EXPECT_EQ(peak, 0.0f);
+  EXPECT_EQ(ReadPeak(*meter, plat::kAudioErrDisconnected), 0.0f);
   audio.SetReadResult(plat::kAudioOk);
-  EXPECT_EQ(ReadPeaks(*meter, 1), std::vector<float>{0.4f});
+  EXPECT_EQ(ReadPeak(*meter), 0.4f);
 
   // A new script starts again from its first value, 0.9, not from where the old one stopped.
   audio.SetPeaks({0.9f, 0.1f});
@@ -91,8 +92,7 @@
   meter->SetActive(false);
   EXPECT_FALSE(audio.Active());
   // Reading an inactive meter activates it, as the real one does.
-  float peak = -1.0f;
-  meter->GetPeakValue(peak);
+  ReadPeak(*meter);
   EXPECT_TRUE(audio.Active());
   // Two activations: the repeated SetActive(true) counts once, and the read after SetActive(false)
   // counts once more.
@@ -112,15 +112,11 @@
     std::thread writer([&audio] {
       for (int i = 0; i < 1000; ++i) audio.SetPeaks({0.25f});
     });
-    for (int i = 0; i < 1000; ++i) {
-      float peak = 0.0f;
-      meter->GetPeakValue(peak);
-      ASSERT_EQ(peak, 0.25f);
-    }
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(ReadPeak(*meter), 0.25f);
     writer.join();
   }
   // This read comes after the SimAudio is destroyed and still gets the script's last value.
-  EXPECT_EQ(ReadPeaks(*meter, 1), std::vector<float>{0.25f});
+  EXPECT_EQ(ReadPeak(*meter), 0.25f);
 }
 
 }  // namespace
